Playback of a sound file loses its pace after a long stall. If a read hangs for several seconds at normal speed, the player pushes all the overdue blocks at once to catch up, which can flood the capture queue and lose sound. After a long stall, playback should carry on at its normal pace from where it is, while short delays are still made up. Destroying the device during very slow playback also waits for the current block's whole playing time. It should return promptly at any speed. Ordinary playback keeps its timing.

Play paces the file with one absolute deadline, `due`. It starts at the current time after `queue_.Start`, grows by the playing time of the frames just read, and is handed to `sleep_until`. This is a good scheme against small errors: if one sleep ends 1 ms late, the next one is 1 ms shorter, and nothing adds up over the file. The weakness is that the deadline has no limit on how far it may lie in the past.

Take a 16-bit stereo file at 44100 Hz and speed 1, with blocks of 441 frames. Suppose `due` stands at 1.00 s and the next read only returns at 11.00 s, because the disk or a network mount hangs. The present code pushes the block, moves `due` to 1.01 s, and `sleep_until` returns at once. The same happens for the next block and the one after it, until `due` has caught up with the clock. That is roughly 1000 blocks pushed back to back, 1764 bytes each, so about 1.76 MB.

The capture queue holds 64 times 16384 bytes by default, which is 1048576, and it drops the newest data when it is full. Unless the reader drains it during the burst, part of the file is lost. Even if the reader keeps up, it receives ten seconds of sound in a moment, which whatever plays it afterwards probably cannot use well. A real capture device does not behave like this, and this driver is meant to deliver at the file's own pace.

The second problem comes from the same sleep. The destructor sets `stop_` and joins the thread, but Play looks at `stop_` only at the top of its loop. At speed 1 the sleep is about 10 ms and nobody notices. At speed 0.01 the same 441 frames last a full second, so a device destroyed 100 ms into that wait blocks its owner for the remaining 900 ms.

Both problems belong to the waiting and not to reading or converting, so I move the timing into a small class, `BlockPacer`, in the unnamed namespace. It owns the deadline, and Play calls `Wait` with the frames it has pushed. The header stays untouched, because the pacer is a local variable of Play and `stop_` is passed in by reference. Play then reads as read, convert, push, wait.

For the stall, `Wait` first compares the clock with `due_`, which at that point is the time the block should have started. If it is more than 250 ms late, `due_` moves to the current time before the block's length is added. In the example, the block is 10 s late, so `due_` becomes 11.00 s and then 11.01 s, and the thread sleeps 10 ms as usual. The rest of the file simply plays 10 s later than it would have. A delay of 100 ms is under the limit, so it is made up exactly as it is today.

I consider dropping the absolute deadline and sleeping one block length after every push, but then every oversleep would lengthen the playback, which the present comment rightly guards against. Skipping the overdue part of the file would keep the schedule but lose sound, which is the very damage I want to avoid. Resetting the deadline only past a limit keeps the good property of the present scheme and removes the burst.

The limit is wall time and is not scaled by the speed. A limit of, say, 25 blocks would shrink to 5 ms at speed 50, which is about the size of a single oversleep on a system with a coarse timer. Fast playback would then keep resetting its deadline and run far slower than asked. The engine test polls `Finished()` against a deadline, so I do not want sped-up files to slow down. The price is that at a high speed a delay below 250 ms can still release a lot of sound at once, which is how it behaves now.

For the slow case, `Wait` sleeps in pieces of at most 20 ms and checks `stop` before each piece. With a block of 10 ms the first piece already ends at the deadline, so normal playback still sleeps once per block. In the example at speed 0.01, destruction now waits about 20 ms at most instead of 900 ms. A condition variable would wake the thread immediately, but it needs another member in the class and a notification from the destructor, which is too much for a gain of 20 ms. A read that is itself hanging still has to return before the join can finish.

The remaining details stay as they are. The length still comes from the frames actually read, so a short last block takes only its share of the time, and the queue is stopped after that. The constants are declared as `Clock::duration`, so both arguments of `std::min` have the same type. The destructor still has to join before `sf_close`, and its comment now also says where `stop_` is checked. I include `<atomic>` and `<thread>` directly because the pacer uses both.

A test should open a file at speed 0.01, let it start, destroy the device and require that this takes well under the one second of a block. A second test should check that a file at speed 1 does not finish earlier than its length, which pins the normal pace. The stall is harder to cover, since it needs a file whose reads can be held up for longer than 250 ms, so that case probably rests on reading the comparison in `Wait`.

@@ -3,12 +3,16 @@
  * builds the device, whose constructor fixes the stream format and starts Play; Play reads a
  * block, converts it to 16 or 32-bit integers, pushes it to the capture queue and sleeps until
  * that block's playing time is over, then stops the queue and sets done_.
+ * BlockPacer does the sleeping: it makes up short delays, starts a new schedule after a long one
+ * and gives up the wait when the device is being destroyed.
  */
 #include "audio/wav_file_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace audio {
 namespace {
@@ -20,6 +24,41 @@
   return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16 ||
          subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW;
 }
+
+// Keeps the pace of one playback, which starts when the pacer is made.
+class BlockPacer {
+ public:
+  BlockPacer(int samplesPerSec, double speed) : framesPerSecond_(samplesPerSec * speed), due_(Clock::now()) {}
+
+  // Called after each block is pushed: sleeps until that block's playing time is over, or until `stop` is
+  // seen to be set.
+  void Wait(sf_count_t frames, const std::atomic<bool>& stop) {
+    auto now = Clock::now();
+    // due_ is still the time this block should have started. After a long stall the block starts now
+    // instead, so the overdue part of the file is not pushed in one burst.
+    if (now - due_ > kMaxLag) due_ = now;
+    // 441 frames at 44100 Hz and speed 2 take 5 ms.
+    const std::chrono::duration<double> length(double(frames) / framesPerSecond_);
+    // An absolute deadline, so oversleeping does not add up over the file.
+    due_ += std::chrono::duration_cast<Clock::duration>(length);
+    while (!stop && now < due_) {
+      std::this_thread::sleep_until(std::min(due_, now + kStopCheckTime));
+      now = Clock::now();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Delays up to this long are made up by pushing the next blocks sooner. Wall time whatever the speed:
+  // scaled down for fast playback, it would be no longer than a single oversleep.
+  static constexpr Clock::duration kMaxLag = std::chrono::milliseconds(250);
+  // Longest sleep between two looks at `stop`; only slow playback has blocks longer than this.
+  static constexpr Clock::duration kStopCheckTime = std::chrono::milliseconds(20);
+
+  const double framesPerSecond_;  // of wall time, the speed included
+  Clock::time_point due_;         // end of the last block waited for
+};
 
 }  // namespace
 
@@ -37,19 +76,16 @@
 
 WavFileDriverDevice::~WavFileDriverDevice() {
   stop_ = true;
-  // Joined before sf_close, since Play keeps reading the file until it sees stop_.
+  // Joined before sf_close, since Play keeps reading the file until it sees stop_. It looks before each
+  // block and repeatedly while it waits for one to end, so the join is short at any speed.
   if (player_.joinable()) player_.join();
   sf_close(file_);
 }
 
 void WavFileDriverDevice::Play() {
-  using Clock = std::chrono::steady_clock;
   const sf_count_t frames = format_.blockBytes / (format_.channels * format_.bitsPerSample / 8);
-  // Seconds of one full block at the file's rate, divided by speed: 441 frames at 44100 Hz and
-  // speed 2 take 5 ms.
-  const auto blockTime = std::chrono::duration<double>(double(frames) / info_.samplerate / speed_);
   queue_.Start(format_);
-  auto due = Clock::now();
+  BlockPacer pacer(info_.samplerate, speed_);
   while (!stop_) {
     sf_count_t got = 0;
     if (format_.bitsPerSample == 16) {
@@ -65,10 +101,8 @@
     // End of file or a read error ends playback; the queue then gets its stop report.
     if (got <= 0) break;
     queue_.Push(std::span(block_).first(size_t(got) * format_.channels * format_.bitsPerSample / 8));
-    // An absolute deadline, advanced by the share of a block actually read, so oversleeping does
-    // not add up over the file.
-    due += std::chrono::duration_cast<Clock::duration>(blockTime * (double(got) / frames));
-    std::this_thread::sleep_until(due);
+    // The frames actually read, so a short last block takes only its share of the time.
+    pacer.Wait(got, stop_);
   }
   queue_.Stop();
   done_ = true;
